The selectors share queries of the data module with other windows, and leftovers from those windows can spoil their lists. The currency selector sets its own statement but keeps parameter values bound for an earlier one. The lookup selectors do the same when an empty statement is replaced by the default. After the operation names window closes, the names are read again even if the statement has been emptied, so new names never reach the selectors. Such leftovers should not cost a selector its rows. Statements and parameter values that a window has set on purpose must keep working.

The queries behind these selectors are long-lived members of the data module, so a statement or a bound value that one window sets is still there when the next form opens. A `DataQuery` holds two independent pieces of such state: the statement text and the parameter values. `setSql` and `resetSql` deal with the text, while only `clearBindings` is documented to drop the values. The code here looks after the text in two and after the values in none of the three places that concern me.

In `lookupAc` an empty statement is replaced through `resetSql`, and the query is then opened with whatever values are still bound. `dovizSecici` calls `setSql` with its own select on `QryParaBirim` and opens it straight away, again without touching the values. `fb::Query::bind` is documented to throw `fb::Error` for a parameter that the statement does not have, and `DataQuery::open` probably hands over every stored value. One stale value is therefore enough to make a sound statement fail. The handler in `lookupAc` turns that error into an empty list, so the user sees no reason for the missing rows.

`islemAdlariPenceresi` has the other half of the problem. After the modal window returns, it calls `open` on `QryIslemAdiLook` directly. `lookupAc` allows for an empty statement, but this call does not, so with an emptied statement there is nothing to run. Any `fb::Error` is swallowed, and the name the user has just saved is not offered. The cash voucher form opens this window from its button beside the operation name, precisely so that a new name can be picked at once.

Take `QryParaBirim` after a window has run a select with `WHERE PARAADI = :ADI` and bound `ADI` to "EURO". Today `dovizSecici` replaces the text with `select * from TBLPARABIRIM ORDER BY ID`, but `ADI` stays bound. The open then probably throws before a single row is read, and a fourth currency in the table is not offered. With the new code the statement names no parameter, so `ADI` is dropped, the select runs and every row of the table reaches the loop. For the other case, take `QryIslemAdiLook` with an empty text. Today an empty string is opened; afterwards the data module's default statement is put back first and the names are read.

I put the preparation into one small function, `ortakSorguyuAc`, because all three callers need the same steps in the same order: restore an empty statement, stop if there is still none, drop stale values, open. Repeating those steps at each call would make it easy for them to differ. The function does not catch errors, since each caller already has its own `try` block.

The simplest alternative is to call `clearBindings` every time, and I reject it. A window may have put a parameterised statement into a lookup query and bound its values before a selector opens it, and `lookupAc` deliberately lets such a statement survive. Clearing its values would break it. The test is therefore whether `parameterNames` is empty: a statement without parameters has no use for a value, so dropping the values cannot change its result. For the same reason I do not reset a statement that has text, even after the operation names window, because that would discard a deliberate choice.

Some limits remain as they are. A statement that does name parameters keeps all its values, including a stale one beside the valid ones, because `DataQuery` gives no way to list what is bound. `lookupAc` still returns early for an open query, an unknown name or a missing connection. A query with an empty text and no default statement is still not opened, and values bound to it are left alone because the function returns before it reaches them.

A test should bind a stray value to `QryParaBirim`, create the currency selector and expect the table's names, including one outside the built-in list. A second should do the same with a closed lookup query whose text is empty. A third should empty `QryIslemAdiLook`, run `islemAdlariPenceresi` with a registered window that saves a name, and expect that name among the rows. A last one should give a lookup query a parameterised statement with its value and check that `lookupAc` still returns the narrowed rows.

@@ -21,6 +21,23 @@
 
 namespace kv {
 
+namespace {
+// Opens a shared query whatever the window that used it before has left in it. An empty statement
+// gives way to the data module's own; a query that has none is not opened. Values are dropped when
+// the statement names no parameter: they belong to an earlier statement and could only make the
+// open fail. A statement with parameters keeps its values. Errors are left to the caller.
+void ortakSorguyuAc(DataQuery &q)
+{
+    if (q.sql().isEmpty())
+        q.resetSql();
+    if (q.sql().isEmpty())
+        return;
+    if (q.parameterNames().isEmpty())
+        q.clearBindings();
+    q.open();
+}
+} // namespace
+
 // An open query is left alone, so its rows are not refreshed here. An unknown name or a missing
 // connection also ends the call quietly.
 void lookupAc(const QString &queryName)
@@ -30,12 +47,9 @@
     if (!q || q->isOpen() || !dm->bagli())
         return;
     try {
-        // resetSql is called only when no statement is set, so one that a window has put there
-        // survives. If the text is still empty, the query stays closed.
-        if (q->sql().isEmpty())
-            q->resetSql();
-        if (!q->sql().isEmpty())
-            q->open();
+        // A statement that a window has put there survives, with the values of its parameters;
+        // only an empty one is replaced. If the text is still empty, the query stays closed.
+        ortakSorguyuAc(*q);
     } catch (const fb::Error &) {
         // an empty list; the form still opens
     }
@@ -52,8 +66,9 @@
     Windows::open(ad, p);
     try {
         // Opened again after the modal window, so that names changed there can reach the selectors
-        // that use this query.
-        TfrmDmDac::create()->QryIslemAdiLook.open();
+        // that use this query. Its statement may have been emptied since the selectors were made,
+        // so it is prepared here as in lookupAc.
+        ortakSorguyuAc(TfrmDmDac::create()->QryIslemAdiLook);
     } catch (const fb::Error &) {
     }
 }
@@ -206,8 +221,10 @@
     TfrmDmDac *dm = TfrmDmDac::create();
     try {
         if (dm->bagli()) {
+            // setSql replaces the text alone. A value still bound for an earlier statement would
+            // fail the open and leave the built-in list in place of the table's rows.
             dm->QryParaBirim.setSql(QStringLiteral("select * from TBLPARABIRIM ORDER BY ID"));
-            dm->QryParaBirim.open();
+            ortakSorguyuAc(dm->QryParaBirim);
             for (int r = 0; r < dm->QryParaBirim.count(); ++r)
                 items << dm->QryParaBirim.value(r, QStringLiteral("PARAADI")).toString().trimmed();
         }
